CollectCanvas does more work per widget than its output needs. For every object with an enabled image or text, the walk works out the group alpha and the pressed shade from all of its ancestors again, so deep layouts pay for their depth at every widget. Items holding several strings are copied whole on their way into the list, and an image with a fill of zero still has its sprite looked up before being dropped. Make the collection cheaper on these points. The items, their order and their values must stay exactly as they are.

The renderer calls CollectCanvas to get the interface as a flat list of items, probably once per frame, so what Walk does per object is multiplied by the number of widgets and by the frame rate. I see three kinds of waste in that path: questions about ancestors asked again at every widget, whole CanvasItem values copied where a move would do, and a sprite lookup for images that are then thrown away.

The first is the largest in a deep layout. Inside Walk, the first enabled graphic of each object triggers GroupAlpha(o) and Shade(o). GroupAlpha is declared as the product of the alphas of the enabled groups on the object and above it, so it has to look at the whole parent chain. Shade looks for a held button in the same way, and when nothing is pressed, which is the usual state, it finds none and goes all the way to the root. Yet Walk already goes from parent to child, so the parent's answers were available one call earlier.

The natural fix is to hand those answers down. Walk already passes one such value, the behind flag, so I put alpha and shade next to it in a small struct passed by value. Each object adjusts its own copy and gives that copy to its children, which means siblings cannot affect one another.

For alpha I considered multiplying the inherited value by the group's own alpha. That is the cheapest form, but it multiplies from the root downwards, while GroupAlpha probably starts at the object and goes up. With three or more groups the two orders can round differently in the last bit. It would also need a decision about disabled groups and about two groups on one object, which GroupAlpha already makes. So I call GroupAlpha again only on an object that has a CanvasGroup, enabled or not, and inherit otherwise. An object without a group has the same factors as its parent, so the inherited number is exactly the one it would have computed.

For shade no arithmetic is involved. The value is either kPressedShade or 1, and one held button on the way up is enough to give kPressedShade. An object whose first Button is pressed therefore sets the shade to kPressedShade, and every object below keeps it. Walk already needs that button at its end to shrink the held widget, so I fetch it once at the top and use the result in both places.

The handing down must also work through objects that have no RectTransform. They draw nothing themselves, but their children are walked, and a CanvasGroup or a held Button on such an object counts today because the climb passes through it. I therefore update the inherited values before the rt check, not inside it. An inactive object still returns before any of this happens.

The starting values need the same care. A canvas object can itself have parents, and a group or a held button above it affects its widgets now. Starting from alpha 1 and shade 1 would lose that. CollectCanvas therefore asks GroupAlpha and Shade once for each canvas object and starts the walk from those answers, so both climbs remain, but once per canvas at the top and, for alpha, once per object that has a group.

Take a canvas with a panel whose group alpha is 0.5, a held button in the panel, and a white label in the button. Today the label's alpha comes from a climb through button, panel and canvas and is 0.5, and Shade finds the button one step up and returns 0.75. The label is emitted with colour 0.75, 0.75, 0.75 and alpha 0.5. With the new lines the panel sets alpha to 0.5, the button sets shade to 0.75, and the label has neither component, so it uses both as they arrive. The item is the same, and the label asks nothing of its ancestors.

The second waste is copying. CanvasItem carries its text, its picture and a SpriteDesc with a glyph and a picture of its own, so a copy is four strings plus a good number of floats. For a full image with a shadow and a glyph, the present code copies the item into shadow, copies shadow into the list, copies item into the list, copies item again into glyphOwner only to change its colour, and finally copies the finished glyph into the list. That is five whole copies for three emitted items. Only the first is needed, because the shadow really does start as a duplicate of the sprite.

The rest become moves. The glyph's colour is computed directly, and the text item is built by a local helper that takes the sprite and the colour, so glyphOwner goes away. The order matters here: the glyph reads the sprite's rectangle, glyph string and picture, so it has to be built before the sprite is moved into the list, yet it must still be pushed after it to be drawn on top. AddGlyph keeps its signature and its two checks and uses the same helper, so its callers get the item they get now. AddText likewise moves its finished item.

The third waste concerns empty bars. An image with fillAmount 0 gets its sprite description fetched and its colours computed, and only then returns because fill is not above zero. Nothing has been pushed by that point, so testing the fill first gives the same empty result without the lookup. I do not do the same for a fully transparent image: the existing condition still emits one whose sprite has a glyph or a picture, and skipping it early would change the list.

I leave GetComponents<Graphic> in place although it returns a vector. Iterating components() directly would avoid that allocation, but it would put a plain dynamic_cast on every RectTransform and Button, while GetComponents uses the remembered class verdicts, so the gain is doubtful. I only make the Text cast an else branch, since a graphic that is an Image is not also a Text.

The tests should pin equality of output rather than speed. Useful cases are a label below a group and a held button, two siblings of which only one is held, a group on an object without a RectTransform, and a group or held button above the canvas object. For images, a sprite with shadow and glyph at fill 1 should give shadow, sprite and glyph in that order with the sprite's strings intact, the same sprite at fill 0.5 should give the sprite alone, and fill 0 should give nothing. The sprite's strings deserve an explicit check, because reading them after the move is the mistake this arrangement makes possible.

@@ -1,6 +1,7 @@
 #include "platform/render/canvas_draw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -27,7 +28,23 @@
     return 1.0f;
 }
 
+// The glyph of `sprite` as a text item of the given colour, centred over it.
+CanvasItem GlyphItem(const CanvasItem& sprite, const glm::vec4& color) {
+    CanvasItem g;
+    g.kind = CanvasItem::Kind::Text;
+    g.rect = sprite.rect;
+    g.color = color;
+    g.text = sprite.sprite.glyph;
+    g.fontPixels = std::min(sprite.rect.size.x, sprite.rect.size.y) * 0.5f;
+    g.alignment = TextAlignment::Center;
+    g.bold = true;
+    g.picture = sprite.picture;
+    return g;
+}
+
 void AddImage(const Image& image, const Rect& r, float scale, float alpha, float shade, std::vector<CanvasItem>& out) {
+    // An empty bar draws nothing, so its sprite need not be looked up.
+    if (image.fillAmount() <= 0.0f) return;
     CanvasItem item;
     item.kind = CanvasItem::Kind::Sprite;
     item.rect = ToScreen(r, scale);
@@ -45,7 +62,6 @@
     item.scale = scale;
     if (item.color.a <= 0.0f && item.sprite.outline.a <= 0.0f && item.sprite.glyph.empty() && item.picture.empty())
         return;
-    if (item.fill <= 0.0f) return;
     if (item.sprite.shadow.a > 0.0f && item.fill >= 1.0f) {
         // The shadow falls a little down and right, the way the key light throws it.
         CanvasItem shadow = item;
@@ -55,16 +71,19 @@
         shadow.sprite.outline = glm::vec4(0.0f);
         shadow.sprite.glyph.clear();
         shadow.picture.clear();
-        out.push_back(shadow);
+        out.push_back(std::move(shadow));
     }
-    out.push_back(item);
-    // A glyph fades with its picture and is cut with it only when the picture is whole.
-    if (item.fill >= 1.0f) {
-        CanvasItem glyphOwner = item;
-        glyphOwner.color = {glm::vec3(item.sprite.glyphColor) * shade,
-                            item.sprite.glyphColor.a * image.color.a * alpha};
-        AddGlyph(glyphOwner, out);
+    // A glyph fades with its picture and is drawn only when the picture is whole.
+    const glm::vec4 glyphColor{glm::vec3(item.sprite.glyphColor) * shade,
+                               item.sprite.glyphColor.a * image.color.a * alpha};
+    if (item.fill < 1.0f || item.sprite.glyph.empty() || glyphColor.a <= 0.0f) {
+        out.push_back(std::move(item));
+        return;
     }
+    // Built while the sprite still has its strings, pushed after it to lie on top.
+    CanvasItem glyph = GlyphItem(item, glyphColor);
+    out.push_back(std::move(item));
+    out.push_back(std::move(glyph));
 }
 
 void AddText(const Text& text, const Rect& r, float scale, float alpha, float shade, std::vector<CanvasItem>& out) {
@@ -77,34 +96,42 @@
     item.fontPixels = text.fontSize * scale;
     item.alignment = text.alignment;
     item.bold = text.bold;
-    out.push_back(item);
+    out.push_back(std::move(item));
 }
 
 using Backdrop = std::function<bool(const SceneObject&)>;
 
-void Walk(const SceneObject& o, const Rect& parentRect, float scale, const Backdrop& backdrop, bool behind,
+// What an object hands down to its children, so that a widget need not ask all its ancestors.
+struct Inherited {
+    float alpha = 1.0f;   // as GroupAlpha answers
+    float shade = 1.0f;   // as Shade answers
+    bool behind = false;  // in a backdrop widget
+};
+
+void Walk(const SceneObject& o, const Rect& parentRect, float scale, const Backdrop& backdrop, Inherited look,
           std::vector<CanvasItem>& out) {
     if (!o.activeInHierarchy()) return;
-    behind = behind || (backdrop && backdrop(o));
+    // Only a group on the object itself can change the alpha, and only its own button the shade.
+    if (o.GetComponent<CanvasGroup>()) look.alpha = GroupAlpha(o);
+    const Button* button = o.GetComponent<Button>();
+    const bool held = button && button->pressed();
+    if (held) look.shade = kPressedShade;
+    look.behind = look.behind || (backdrop && backdrop(o));
     const size_t first = out.size();
     const RectTransform* rt = o.GetComponent<RectTransform>();
     const Rect r = rt ? rt->RectInParent(parentRect) : parentRect;
     if (rt) {
-        float alpha = -1.0f;
-        float shade = 1.0f;
         for (const Graphic* g : o.GetComponents<Graphic>()) {
             if (!g->enabled()) continue;
-            if (alpha < 0.0f) {
-                alpha = GroupAlpha(o);
-                shade = Shade(o);
-            }
-            if (const Image* image = dynamic_cast<const Image*>(g)) AddImage(*image, r, scale, alpha, shade, out);
-            if (const Text* text = dynamic_cast<const Text*>(g)) AddText(*text, r, scale, alpha, shade, out);
+            if (const Image* image = dynamic_cast<const Image*>(g))
+                AddImage(*image, r, scale, look.alpha, look.shade, out);
+            else if (const Text* text = dynamic_cast<const Text*>(g))
+                AddText(*text, r, scale, look.alpha, look.shade, out);
         }
     }
-    for (size_t i = first; i < out.size(); ++i) out[i].backdrop = behind;
+    for (size_t i = first; i < out.size(); ++i) out[i].backdrop = look.behind;
     const size_t own = out.size();
-    for (const SceneObject* child : o.children()) Walk(*child, r, scale, backdrop, behind, out);
+    for (const SceneObject* child : o.children()) Walk(*child, r, scale, backdrop, look, out);
     if (!rt) return;
     // Pictures scale about the widget's centre; the layout and the hit test stay as they are.
     // A widget's scale grows what lies on it (a panel popping in over its own dim backdrop); a
@@ -120,23 +147,14 @@
         }
     };
     grow(own, o.localScale().x);
-    if (const Button* b = o.GetComponent<Button>(); b && b->pressed()) grow(first, kPressedScale);
+    if (held) grow(first, kPressedScale);
 }
 
 }  // namespace
 
 void AddGlyph(const CanvasItem& sprite, std::vector<CanvasItem>& out) {
     if (sprite.sprite.glyph.empty() || sprite.color.a <= 0.0f) return;
-    CanvasItem g;
-    g.kind = CanvasItem::Kind::Text;
-    g.rect = sprite.rect;
-    g.color = sprite.color;
-    g.text = sprite.sprite.glyph;
-    g.fontPixels = std::min(sprite.rect.size.x, sprite.rect.size.y) * 0.5f;
-    g.alignment = TextAlignment::Center;
-    g.bold = true;
-    g.picture = sprite.picture;
-    out.push_back(g);
+    out.push_back(GlyphItem(sprite, sprite.color));
 }
 
 void CollectCanvas(Engine& engine, std::vector<CanvasItem>& out, const Backdrop& backdrop) {
@@ -145,8 +163,11 @@
         if (c->enabled() && !UnderAnotherCanvas(c->object())) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (const Canvas* c : canvases)
-        Walk(c->object(), Rect{{0.0f, 0.0f}, c->size()}, c->scaleFactor(), backdrop, false, out);
+    for (const Canvas* c : canvases) {
+        // A group or a held button above the canvas counts for its widgets too.
+        const Inherited look{GroupAlpha(c->object()), Shade(c->object()), false};
+        Walk(c->object(), Rect{{0.0f, 0.0f}, c->size()}, c->scaleFactor(), backdrop, look, out);
+    }
 }
 
 }  // namespace engine
